When a saved puzzle is opened, or a reset is undone, the controller loads the stored pieces and carries on without checking that they all reached the board. A piece left out disappears silently, and the next save probably drops it from the record too. Please have the log warn when this happens, naming the puzzle, how many pieces are missing and where the first one was stored. Play itself should not change.

Both places that restore a board call TheModel().LoadPuzzle() and go straight on: CreateScene refreshes the tray and starts the timer, and UndoReset sets the tray to its first page. LoadPuzzle returns void, so the controller learns nothing about the outcome. If a stored home matches no piece of the current cut, LoadPuzzle probably skips it, though that still has to be checked in the model. The loss would matter because DataManager::SaveCurrentPuzzle records the board as it then lies, so the evidence is gone after the next save.

The controller already has both sides of the comparison. The record holds puzzleState, a StateGrid with the home of the piece in each cell or kEmptyCell, and Model::PlacementView gives the same information for the live board. I therefore add a helper, WarnOfPiecesNotLoaded, beside TheModel and TheView, and call it right after each LoadPuzzle. Logging inside the model could give the exact cause per piece, but comparing the result catches a loss whatever its cause. Throwing would be wrong, because a board with one piece missing is still playable.

I compare cell by cell instead of comparing two totals. Totals would miss a piece that ended up in the wrong cell, and they could not say which piece is affected. Suppose cell (0, 1) stores home (2, 3), thirteen other cells are filled, and the board comes back with (0, 1) empty. Today nothing is logged. With the helper, the log gets one warning with the guid, "without 1 of its 14 stored pieces", home (2, 3) and cell (0, 1). If all fourteen pieces are back in their cells, missing stays 0 and the helper returns without logging.

A record without a puzzleState has nothing to compare, so the helper returns early. A stored grid larger than the board is handled by testing the row and column against the board before PieceHome is called, so a cell outside it counts as missing and is not read out of range. Only the first missing piece is spelled out, because a badly damaged record of a large puzzle would otherwise produce an enormous line; the two counts show the extent. The helper only reads the record and the board, so the tray, the timer and the input flag get the same treatment as before. I use Log::Warning because the failure to open a picture in CreateScene is already reported at that level.

A test should store a placement in which one home lies outside the grid, build the scene, and expect one warning with the right counts and cell, provided LoadPuzzle tolerates such a home. A second test should load an intact placement and expect no such warning, and a third should undo a reset of a partly filled board and expect the same silence. The last two matter most, since a false alarm on every load would make the message useless.

@@ -41,6 +41,33 @@
 }
 View& TheView() {
   return *Application::S->View;
+}
+
+// To be called right after a load. A stored piece that did not get back into its cell is lost
+// from the record with the next save, so the log names the first one while it is still known.
+void WarnOfPiecesNotLoaded() {
+  const auto puzzle = Hub().DataManager->CurrentPuzzle();
+  if (!puzzle || !puzzle->puzzleState) return;
+  const ::Utilities::Data::StateGrid& stored = *puzzle->puzzleState;
+  const auto board = TheModel().PlacementView();
+  int pieces = 0;
+  int missing = 0;
+  std::string first;
+  for (int r = 0; r < stored.Rows(); ++r)
+    for (int c = 0; c < stored.Columns(); ++c) {
+      const ::Utilities::Data::CellPosition home = stored.At(r, c);
+      if (home == ::Utilities::Data::kEmptyCell) continue;
+      ++pieces;
+      // A cell outside the board cannot hold its piece, so it counts as missing too.
+      if (r < board->Rows() && c < board->Columns() && board->PieceHome(r, c) == home) continue;
+      if (missing++ == 0)
+        first = "home (" + std::to_string(home.first) + ", " + std::to_string(home.second) +
+                ") in cell (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+    }
+  if (missing == 0) return;
+  Platform::Log::Warning("Puzzle " + puzzle->guid + " was loaded without " +
+                         std::to_string(missing) + " of its " + std::to_string(pieces) +
+                         " stored pieces, the first with " + first);
 }
 }  // namespace
 
@@ -125,6 +152,7 @@
   }
   TheView().SetView();
   TheModel().LoadPuzzle();
+  WarnOfPiecesNotLoaded();
   TheView().Game->PiecesHolder->Refresh();
   TimeController->StartTimer();
   puzzleIsInteractable_ = true;
@@ -362,6 +390,7 @@
   // The pieces are loaded from the record, so the old board must have been written to it above,
   // and the present one cleared first.
   TheModel().LoadPuzzle();
+  WarnOfPiecesNotLoaded();
   TheView().Game->PiecesHolder->SetCurrentPage(0);
 }
 
